In ClosingMidRunShowsNothingMoreAndClaimsNothing, the round that closes the dialog while the run waits for its key never establishes that the run has got that far. It simply assumes so, so the dialog may be closed before the run touches the key file. The round then tests a different moment from the one it names. If the run stops without opening the key, the test can hang while handing the key over. Make this round close the dialog only once the run is really waiting at its key, and make a run that never gets there fail the test within a bounded time.

The test closes the dialog at three points of a finishing run, and each round is supposed to hold the run at its point first. For kSumming and kAboutToTellSuccess that is real, because hold.Reached() returns true only after the run has called the hook. For kAwaitingTheKey the line `bool held = where == kAwaitingTheKey || hold.Reached();` is true by its first operand alone, so nothing is observed. The comment above it justifies this by saying that nothing has been written to the pipe. That shows the run cannot have got past the key, but not that it has reached it.

The difference matters because OnConvert hands the rest of the work to another thread. When OnConvert returns, that thread may not have been scheduled yet. The test then checks Finishing(), reads the output and calls OnClose, all of which can happen before the run opens the key. In that ordering the round covers closing before the key is read, which is a different case from closing during the wait.

The second consequence is worse than a weak check. After OnClose the test calls qt::WriteToPipe, which opens the pipe with a blocking open for writing and so waits until a reader has it open. If the run notices the close before it opens the key, which it may well do, no reader ever comes. The test then blocks inside that open with no time limit. Hold::Reached is bounded at 60 seconds precisely so that a fault fails the test and does not hang it, and the pipe round lacks that protection.

The pipe itself can tell me when the run arrives. Opening a FIFO with O_WRONLY and O_NONBLOCK fails at once with ENXIO while no reader has it open, and succeeds as soon as one does, including a reader still blocked in its own open. So I can poll that open under a deadline and treat success as proof of arrival. I prefer this to sleeping for a fixed time, which would only make the bad ordering rarer. It also needs no hook in the dialog, which matters because this wait has none to offer.

Once that open succeeds, the descriptor has to stay open until after the dialog is closed. If I closed it straight away, the reader would see end of file and the run would carry on with an empty key. While the descriptor stays open and nothing is written, the run moves from waiting in open to waiting in read, so it is still held at its key. The later write and close then give it the key and the end of the file, as WriteToPipe does today.

This state spans two steps of the test, so I put it in a small class next to Hold, KeyPipe, with the same Reached and Release vocabulary. Its constructor makes the pipe through qt::MakePipe. The test keeps it in a std::optional that is filled only in the round that needs it, and `held` becomes `key ? key->Reached() : hold.Reached()`. The other two rounds keep waiting on the hook exactly as they do now. Changing qt::WriteToPipe is the other obvious choice, but it opens, writes and closes in a single call, so it cannot report arrival before the close.

Take the round where `where` is kAwaitingTheKey and the finishing thread is slow to start. Under the present lines `held` is true immediately, OnClose runs, and WriteToPipe waits for a reader that may never appear. Under the new lines the first open returns -1 with errno set to ENXIO, the loop sleeps a millisecond and tries again, and it returns true once the run has opened the key. OnClose comes after that, and Release writes the 32 'k' bytes through the descriptor it already holds.

Now take a run that never opens the key. Reached gives up after 60 seconds and returns false, so EXPECT_TRUE(held) reports the failure. Release then has no descriptor and removes the pipe, so a run that comes to the key later finds no file and does not wait for a writer that will never exist. If the pipe could not be made at all, errno is something other than ENXIO, and Reached returns false without using up the limit.

The write goes through a non-blocking descriptor, but 32 bytes fit easily into an empty pipe, so Release can still expect the full count. The file now calls open, write and close itself and uses errno, std::chrono and std::optional directly, so I include the headers for these here and do not rely on the helpers to bring them in.

What the test should pin down is unchanged: no box after the close, an unknown checksum, an output identical to the one read while the run was held, and no leftover files. Those expectations stay as they are. The gain is that in the key round they now describe a dialog closed during the wait for the key, every time.

@@ -4,7 +4,13 @@
 #include "quillmark_dlg.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "checksum.h"
 #include "fake_ui_services.h"
@@ -359,6 +365,42 @@
   pc::ManualResetEvent reached_, release_;
 };
 
+// Holds a finishing run where it reads its key: the key file is a pipe, and the run waits there
+// until the key is written.
+class KeyPipe {
+ public:
+  explicit KeyPipe(std::filesystem::path path) : path_(std::move(path)) { qt::MakePipe(path_); }
+  KeyPipe(const KeyPipe&) = delete;
+  KeyPipe& operator=(const KeyPipe&) = delete;
+
+  // True once the run has opened the pipe; bounded for the same reason as Hold::Reached. The
+  // writing end then stays open, so the run goes on waiting for the first byte.
+  bool Reached() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // While no reader has the pipe open, a non-blocking open for writing fails with ENXIO.
+    while ((fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      if (errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Gives the run its key. When the run never came, the pipe goes instead: a run that comes later
+  // finds no file and does not wait for a writer.
+  void Release(const std::string& key) {
+    if (fd_ < 0) {
+      std::filesystem::remove(path_);
+      return;
+    }
+    EXPECT_EQ(::write(fd_, key.data(), key.size()), (ssize_t)key.size());
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
+
 TEST_F(QuillmarkDlgTest, ClosingMidRunShowsNothingMoreAndClaimsNothing) {
   enum Where { kAwaitingTheKey, kSumming, kAboutToTellSuccess };
   for (Where where : {kAwaitingTheKey, kSumming, kAboutToTellSuccess}) {
@@ -372,9 +414,10 @@
     // The hooks fire on the dialog's thread as well. Holding there would block the test itself,
     // which is the only one that can call Release.
     auto in_run = [&] { return std::this_thread::get_id() != dialog_thread; };
+    // Set only in the round that holds the run at its key.
+    std::optional<KeyPipe> key;
     if (where == kAwaitingTheKey) {
-      // The key file is a pipe: the run waits there until it is written.
-      qt::MakePipe(work_ / "key");
+      key.emplace(work_ / "key");
       dlg.OnEncryption();
       ui.QueueFile((work_ / "key").string());
       dlg.OnEncryptionBrowse();
@@ -389,9 +432,9 @@
     };
     Choose(ui, dlg);
     dlg.OnConvert();
-    // The pipe case uses no hook, so waiting for Reached would only run into its time limit. The
-    // run counts as held because nothing has been written to the pipe.
-    bool held = where == kAwaitingTheKey || hold.Reached();
+    // The pipe case uses no hook: there the run has arrived once it has opened the pipe. Closing
+    // any earlier would test a run that has not come to its key yet.
+    bool held = key ? key->Reached() : hold.Reached();
     EXPECT_TRUE(held) << where;
     EXPECT_TRUE(dlg.Finishing()) << where;
     // Taken while the run is held, as the state the output must still have after closing.
@@ -401,7 +444,7 @@
     if (where == kAwaitingTheKey) {
       // Writing the key wakes the waiting run. Unless the run is let go in one of these two ways,
       // JoinFinishing would never return.
-      qt::WriteToPipe(work_ / "key", std::string(32, 'k'));
+      key->Release(std::string(32, 'k'));
     } else {
       hold.Release();
     }
